The order of the tracking data file is spelled out twice, once in formatDataFile and once in writeDataFile, and only care keeps the two outputs identical. writeDataFile also gives up its reserved buffer right after the header. In parseDataFile, reading the frame lines, judging them and updating the run are tangled in one stretch that first copies the run's arrays. Please state the output order once for both writers, let the write buffer keep its room, and separate reading frames from changing the run. File bytes, the sequence of writes, outcomes, error texts and the resulting run must stay as they are.

I start with the two writers. formatDataFile calls appendHeader and then appendFrames for frames 1 to kRunFrames. writeDataFile calls appendHeader, writes the chunk, and then loops over appendFrames in steps of kFramesPerWrite. Both must produce the same bytes, but nothing in the code ties them together beyond the shared append helpers. If someone puts another part between the header and the frames in one function, the other goes on compiling without it.

The order of the parts is the piece worth sharing, because the formatting of each part is already shared. The two functions differ only in what happens after each part: one keeps the bytes, while the other hands them to the sink and starts again with an empty buffer. So I want one function, layOutDataFile, that appends the header and then the frame pieces, and calls back after each piece.

One alternative is to let writeDataFile call formatDataFile and write the result in a single call. That is shorter, but it gives up the small writes, whose comment says they let a failing write be caught mid-file. FileSink also has a test seam that makes the Nth write fail and a counter of writes, so tests probably depend on the present sequence. I keep that sequence exactly: one write for the header, then 15 writes of 240 frames, which makes 16 in all.

The opposite alternative is to have the layout function pass finished chunks to a consumer, with formatDataFile appending each chunk to its result. That would copy every byte twice in the in-memory case. If the layout appends to a buffer that the caller supplies, and the callback decides whether to empty that buffer, formatDataFile still formats straight into its reserved array. Its callback simply returns true.

The callback returns a bool because the sink can refuse a write. When it returns false, layOutDataFile stops at once and returns false too, and writeDataFile returns sink.error(), just as it does today after a failed write. The commit stays in writeDataFile as a separate step, since it concerns the sink and not the layout. formatDataFile can ignore the returned value, because its callback never fails.

The write buffer has a weakness of its own. writeDataFile reserves room for 240 frame lines, but the loop begins with chunk.clear(). In Qt, clear makes a QByteArray null, so the reserved storage goes as well. The reservation therefore serves only the short header, and every frame chunk has to grow its storage again. Calling resize(0) after a successful write empties the array and keeps the capacity, so the one reservation covers the frame chunks as long as the values fit their widths. This changes allocation only, and none of the bytes.

Next comes parseDataFile. After the identity line it copies run.Mouse and run.Target, overwrites the copies as lines arrive, and assigns both copies back once the file is accepted. Copying the old values in has one purpose: frames that the file does not reach must keep their values. That rule is correct, but it shows only indirectly, through the copy at the top and the assignment far below.

I prefer to hold just what the file supplied: the mouse and target values, the number of lines read, and the last frame number. A small struct, FrameLines, carries these, and readFrameLines fills it. On success, parseDataFile copies lines.count values from slot 1 onward into the run. Frames beyond that count keep their values because nothing writes to them, which says the rule directly. Slot 0 is not touched either, and since the present code writes the run's own slot 0 back, the result is the same.

readFrameLines needs to report three endings, and DataFileReadResult::Outcome already has names for them: Loaded, WrongCount and IoError. Returning that type avoids inventing a second enum. The reason texts stay in parseDataFile, next to the call to failure, so the flags and identity already set in result still travel with the error. The line number in the message for a bad field comes from the reader, which is passed by reference and not advanced after the failure, so the message names the same line.

The order of the checks matters, and I keep it. The test for kRunFrames lines comes before the next line is read, so a file with extra content after line 3600 gives WrongCount even if that content is not numeric. A field that is not a number gives IoError at once, without regard to the count. Only at the end of the text are an empty body and a wrong last frame number rejected.

Take a file with ten frame lines whose last line is numbered 3600. Today both arrays of the run are copied, slots 1 to 10 are overwritten, and the full arrays are assigned back. With the new code, lines.count is 10, lines.lastFrameNumber is 3600, the outcome is Loaded, and ten values go into each of run.Mouse and run.Target. In both cases frames 11 to 3600 hold what they held before, and Error is recomputed for all 3600 frames.

Take also a file whose second frame line has "1,5" as its mouse value. Today readReal fails, and the caller gets IoError with the text from notNumbers. With the new code, readFrameLines returns IoError after storing one line in its own struct, parseDataFile builds the same text from the same reader, and the run is untouched. If the file instead ends after a line numbered 3599, both versions give WrongCount with the reason "it does not hold frames 1 to 3600".

Memory use on the stack does not really change, since FrameLines holds two frame arrays just as the present locals do. They are zero-filled instead of copied from the run, and those zeros never reach the run because the copy stops at lines.count. I considered writing into the run directly and restoring it after a failure, but then the guarantee of an unchanged run would depend on every return path, which is worse than what exists now.

A test should pin that the file from writeDataFile equals the text from formatDataFile byte for byte, that a successful save makes 16 writes, and that a failure injected at the first, a middle or the last write leaves an earlier file intact. For reading, it should start from a run with distinct values and load the ten-line file, checking frames 10 and 11 in particular. It should also check that an empty body, a 3601st line and a bad field each leave the whole run unchanged. The signatures stay as they are, so the callers in analysis and recording need no change.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the tracking data file. formatDataFile builds the whole text in memory, and
- * writeDataFile produces the same bytes in chunks through a FileSink whose commit is the last
- * step. parseDataFile checks the header, the identity line and the frame lines before it changes
+ * Writes and reads the tracking data file. layOutDataFile puts the file's parts in order for both
+ * writers: formatDataFile keeps the whole text in memory, and writeDataFile sends the same bytes
+ * in chunks through a FileSink whose commit is the last step. parseDataFile checks the header, the
+ * identity line and the frame lines, which readFrameLines holds apart from the run, before it changes
  * the run. readDataFile hands the file's bytes to parseDataFile through parseRegularFile under the
  * same size limit. Read failures come back as a DataFileReadResult with an outcome, flags for how
  * far reading got, and a FileError whose path is left empty here.
@@ -28,6 +29,14 @@
 // large enough that the writes cost nothing next to the formatting.
 constexpr int kFramesPerWrite = 240;
 
+// What the frame lines of a file supplied, held apart from the run until the file is accepted.
+struct FrameLines {
+    FrameArray mouse{};
+    FrameArray target{};
+    int count = 0;  // slots 1 ... count are filled
+    std::int32_t lastFrameNumber = 0;
+};
+
 void appendHeader(QByteArray& out, std::int32_t difficulty, std::int32_t disturbanceNumber)
 {
     out.append(kDataFileHeader);
@@ -65,6 +74,53 @@
     }
 }
 
+// Appends the whole file to `out`: the header, then the frame lines in pieces of kFramesPerWrite.
+// pieceDone runs after each piece and may empty `out`; when it returns false the layout stops
+// there and returns false.
+template <class PieceDone>
+bool layOutDataFile(QByteArray& out, std::int32_t difficulty, std::int32_t disturbanceNumber,
+                    const RunRecord& run, PieceDone&& pieceDone)
+{
+    appendHeader(out, difficulty, disturbanceNumber);
+    if (!pieceDone())
+        return false;
+    // Pieces start at frames 1, 241, ..., 3361, giving 15 pieces of 240 frames; min() caps the
+    // last one at 3600.
+    for (int first = 1; first <= kRunFrames; first += kFramesPerWrite) {
+        appendFrames(out, run, first, std::min(first + kFramesPerWrite - 1, kRunFrames));
+        if (!pieceDone())
+            return false;
+    }
+    return true;
+}
+
+// Reads frame lines up to the end of the text. Returns Loaded when they make an acceptable file,
+// otherwise WrongCount or IoError; after IoError the reader stands at the field that failed.
+DataFileReadResult::Outcome readFrameLines(TextReader& reader, FrameLines& lines)
+{
+    while (!reader.atEnd()) {
+        // Checked before reading, so a 3601st data line gives WrongCount.
+        if (lines.count == kRunFrames)
+            return DataFileReadResult::WrongCount;
+        std::int32_t frameNumber = 0;
+        double mouse = 0.0;
+        double target = 0.0;
+        if (!reader.readInteger(frameNumber) || !reader.readReal(mouse) || !reader.readReal(target))
+            return DataFileReadResult::IoError;
+        reader.skipLine();
+        ++lines.count;
+        // Values are stored by the count of lines read, not by the frame number in the file. Only
+        // the last line's number is checked: ten lines whose last number is 3600 fill frames 1 ...
+        // 10 and leave the rest of the run as it was.
+        lines.mouse[lines.count] = mouse;
+        lines.target[lines.count] = target;
+        lines.lastFrameNumber = frameNumber;
+    }
+    if (lines.count == 0 || lines.lastFrameNumber != kRunFrames)
+        return DataFileReadResult::WrongCount;
+    return DataFileReadResult::Loaded;
+}
+
 }  // namespace
 
 QByteArray formatDataFile(std::int32_t difficulty, std::int32_t disturbanceNumber,
@@ -74,8 +130,7 @@
     // 64 bytes for the header plus 3600 x 28 = 100800 for the lines, so typical output is not
     // reallocated.
     out.reserve(64 + kRunFrames * kDataLineBytes);
-    appendHeader(out, difficulty, disturbanceNumber);
-    appendFrames(out, run, 1, kRunFrames);
+    layOutDataFile(out, difficulty, disturbanceNumber, run, [] { return true; });
     return out;
 }
 
@@ -88,17 +143,15 @@
         return sink.error();
     QByteArray chunk;
     chunk.reserve(64 + kFramesPerWrite * kDataLineBytes);
-    appendHeader(chunk, difficulty, disturbanceNumber);
-    if (!sink.write(chunk))
+    const auto writeChunk = [&] {
+        if (!sink.write(chunk))
+            return false;
+        // resize(0) keeps the reserved capacity for the next chunk; clear() would release it.
+        chunk.resize(0);
+        return true;
+    };
+    if (!layOutDataFile(chunk, difficulty, disturbanceNumber, run, writeChunk))
         return sink.error();
-    // Chunks start at frames 1, 241, ..., 3361, giving 15 writes of 240 frames; min() caps the
-    // last one at 3600.
-    for (int first = 1; first <= kRunFrames; first += kFramesPerWrite) {
-        chunk.clear();
-        appendFrames(chunk, run, first, std::min(first + kFramesPerWrite - 1, kRunFrames));
-        if (!sink.write(chunk))
-            return sink.error();
-    }
     if (!sink.commit())
         return sink.error();
     // An empty FileResult means success.
@@ -128,39 +181,18 @@
     result.disturbanceNumber = disturbanceNumber;
     reader.skipLine();
 
-    // Read into copies so that a file rejected halfway leaves the run whole.
-    FrameArray mouse = run.Mouse;
-    FrameArray target = run.Target;
-
-    const QString wrongCount = QStringLiteral("it does not hold frames 1 to %1").arg(kRunFrames);
-    int frames = 0;
-    std::int32_t lastFrameNumber = 0;
-    while (!reader.atEnd()) {
-        // Checked before reading, so a 3601st data line gives WrongCount.
-        if (frames == kRunFrames)
-            return failure(result, DataFileReadResult::WrongCount, wrongCount);
-        std::int32_t frameNumber = 0;
-        double mouseValue = 0.0;
-        double targetValue = 0.0;
-        if (!reader.readInteger(frameNumber) || !reader.readReal(mouseValue)
-            || !reader.readReal(targetValue))
-            return failure(result, DataFileReadResult::IoError, notNumbers(reader));
-        reader.skipLine();
-        ++frames;
-        // Values are stored by the count of lines read, not by the frame number in the file. Only
-        // the last line's number is checked: ten lines whose last number is 3600 fill frames 1 ...
-        // 10 and leave the rest as they were.
-        mouse[frames] = mouseValue;
-        target[frames] = targetValue;
-        lastFrameNumber = frameNumber;
-    }
-    // An empty body or a last frame number other than 3600 is rejected before the run changes.
-    if (frames == 0 || lastFrameNumber != kRunFrames)
-        return failure(result, DataFileReadResult::WrongCount, wrongCount);
-
-    // Only now does the run change, all at once.
-    run.Mouse = mouse;
-    run.Target = target;
+    // Every rejection returns before the run changes, so a file rejected halfway leaves it whole.
+    FrameLines lines;
+    const DataFileReadResult::Outcome outcome = readFrameLines(reader, lines);
+    if (outcome == DataFileReadResult::IoError)
+        return failure(result, outcome, notNumbers(reader));
+    if (outcome != DataFileReadResult::Loaded)
+        return failure(result, outcome,
+                       QStringLiteral("it does not hold frames 1 to %1").arg(kRunFrames));
+
+    // Only now does the run change; Mouse and Target keep their values in frames not reached.
+    std::copy_n(lines.mouse.begin() + 1, lines.count, run.Mouse.begin() + 1);
+    std::copy_n(lines.target.begin() + 1, lines.count, run.Target.begin() + 1);
     // Error is recomputed for all 3600 frames, including any not reached by this file.
     for (int k = 1; k <= kRunFrames; ++k)
         run.Error[k] = run.Target[k] - run.Mouse[k];
